When Nearest looks for the name a mistyped word probably meant, it counts a letter in the wrong case as a fully wrong letter. "--JSON" therefore finds nothing near "--json", and "Tag" can be answered with "lag" although "tag" is known too. An underscore typed for a dash is charged the same way. Such slips should not count towards the limit on wrong letters, and should only decide between names that are otherwise equally near. This includes one-letter options, so "-V" may now suggest "-v". Words without such slips must keep today's suggestions.

Nearest compares the given word with each candidate through Distance, and Distance compares characters with plain equality. In the cell computation, differs is 0 when the two characters are identical and 1 otherwise. A capital J against a small j therefore costs exactly as much as an x against a j. Holding Shift or leaving Caps Lock on is one of the most common ways to mistype a name, and it is also the one where the intended name is clearest.

The limit in Nearest makes this worse. A candidate is only taken when distance * 3 is at most the number of its letters plus one. For "--json" that means 4 letters, a bound of 5, and therefore one wrong letter. The word "--JSON" needs four exchanges under the present comparison, so the test is 12 <= 5 and the candidate is dropped. The result is an empty string, although every key was struck correctly.

There is also a case where the answer is misleading rather than missing. Take the word "Tag" and the candidates "lag" and "tag", in that order. Both have distance 1 today, both pass the limit because 3 <= 4, and the strictly smaller comparison keeps the first one. Nearest returns "lag", although "tag" differs only in case.

The simplest remedy would be to lowercase both strings before comparing them. I reject it because it throws information away. If the candidates include both "Tag" and "tag", lowercasing makes them indistinguishable, and the word "tg" would get whichever comes first. Today "tg" is one step from "tag" and two from "Tag", so it gets "tag", and that has to stay. Case must stop counting as an error, but it still has to be remembered.

Another option is a fractional weight, say a quarter of a step for a wrong case. That only moves the problem, because a word typed entirely in capitals collects enough quarters to use up allowance that real typos in it would need. It also makes the rule about a third of the letters harder to explain. I want two separate counts instead: steps for characters that are really wrong, and shifts for the right key struck with the wrong Shift state. The limit looks at steps alone.

So Distance returns a small struct, Slips, holding both counts. It gets an operator+ that adds them memberwise and an operator< that compares steps first and shifts only when the steps are equal. The dynamic programming table still works with this type: adding the same cost to two values does not reverse their order, so taking the minimum of each cell remains correct. std::min finds the operator through the argument type, which keeps the recurrence in its present shape.

The underscore belongs to the same idea. On common keyboards it is Shift plus the dash, and names with dashes inside are often typed with underscores. A single underscore is usually within the limit already, but it uses up the allowance that a real typo in the same word would need. KeyOf therefore maps '_' to '-' and every other character to its lowercase form, and Exchange compares the results. Identical characters cost nothing, the same key costs one shift, and anything else costs one step.

The swapped-neighbour rule needs the same treatment, otherwise "--JOSN" would still fail. At present the rule demands that the two characters match crosswise exactly, which capitals never do against a lowercase name. I compute the two crosswise exchanges instead and accept the swap when their sum contains no steps. The cost is then one step plus whatever shifts those two characters carry. For "--JOSN" against "--json" that gives 1 step and 4 shifts, and 3 <= 5 holds, so "--json" is found where the present code counts four exchanges.

With the new rule "--JSON" against "--json" gives 0 steps and 4 shifts. The limit becomes 0 <= 5, and the name is returned. For "Tag" the candidate "lag" gives 1 step and 0 shifts, while "tag" gives 0 steps and 1 shift. The second is smaller in the new order, so it replaces the first and Nearest answers "tag". The words "tg" and "Tag" thus both end at "tag", which is what a person would expect.

One consequence deserves mention because a caller will notice it. A one-letter option has a bound of 2, so no wrong letter is allowed, and today "-V" finds nothing when only "-v" exists. With shifts outside the limit, "-V" finds "-v". I considered excluding one-letter names, since case often separates two such options. The result is only the word that was probably meant, though, and for a mistyped single letter the other case is the best guess there is.

Words without such a slip behave as before. When no character pair shares a key without being identical, every shifts count is zero, steps equals the old distance, and operator< reduces to the old comparison. The starting value of least becomes 40 steps and 0 shifts, so a candidate still needs fewer than 40 steps. Among candidates equal in both counts the first still stays, because only a strictly smaller value replaces it.

Lowercasing a single char needs some care. std::tolower takes an int and has undefined behaviour for negative values other than EOF, which a plain char can hold for bytes outside ASCII. I convert through unsigned char first, and include cctype for the declaration. Option and command names are probably plain ASCII, so no wider case folding is needed, and such bytes in a given word simply stay wrong letters in the default locale.

The signature of Nearest does not change, so its callers compile as they are. The command line code only asks it about words that do not begin with a dash, so there the gain is for names typed without dashes. The existing check that "--usr" finds "--user" still holds: one letter is missing, that is 1 step and 0 shifts, and 3 <= 5. The header's promise that at most a third of the letters are wrong also remains a fair description, once a letter in the other case is no longer regarded as wrong.

Tests should pin down "--JSON" and "--JOSN" finding "--json", and "Tag" choosing "tag" over an earlier "lag". They should also check that "tg" still prefers "tag" over an earlier "Tag", which is the case that a plain lowercase comparison would break. An underscore case should combine the slip with real typos: "--dry_rnn_x" is less useful here than a short name such as "dry-run" given as "DRY_RUN", which has 0 steps and 7 shifts. Finally, a word of unrelated capitals should still return an empty string.

@@ -4,11 +4,14 @@
  * only the allowed range or words, never the text given. OneOf also gives its words, in braces, as
  * the check's description; CLI11 adds that to the type name after a colon, so TakenBy cuts there
  * and ChoicesOf finds the words again. Nearest ranks names by Distance, an edit distance that
- * counts two swapped neighbours as one step.
+ * counts two swapped neighbours as one step. The right key with the wrong Shift state, "J" for "j"
+ * or "_" for "-", is no step; it is counted apart and only decides between names that are equally
+ * many steps away.
  */
 #include "Arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <sstream>
 
@@ -16,28 +19,68 @@
 
 namespace {
 
-// How many letters must be put in, taken out, exchanged, or change places with their neighbour.
-std::size_t Distance(const std::string& a, const std::string& b) {
+// How far a typed word is from a name.
+struct Slips {
+    std::size_t steps;   // letters that are wrong, missing, too many or swapped
+    std::size_t shifts;  // right keys struck with the wrong Shift state
+};
+
+constexpr Slips kStep{1, 0};
+
+Slips operator+(const Slips& a, const Slips& b) {
+    return {a.steps + b.steps, a.shifts + b.shifts};
+}
+
+// Any number of shifts weighs less than one step, so shifts only decide between equal steps.
+bool operator<(const Slips& a, const Slips& b) {
+    return a.steps != b.steps ? a.steps < b.steps : a.shifts < b.shifts;
+}
+
+// The same character for all that one key types: 'j' for "J" and "j", '-' for "_" and "-".
+char KeyOf(char letter) {
+    if (letter == '_') {
+        return '-';
+    }
+    // tolower is undefined for negative values, which a plain char may hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// What it costs that one character stands where the other belongs.
+Slips Exchange(char a, char b) {
+    if (a == b) {
+        return {0, 0};
+    }
+    return KeyOf(a) == KeyOf(b) ? Slips{0, 1} : kStep;
+}
+
+// How many letters must be put in, taken out, exchanged, or change places with their neighbour,
+// and how many of the others differ only by Shift.
+Slips Distance(const std::string& a, const std::string& b) {
     // A full table of (a.size()+1) by (b.size()+1) cells: cell i,j holds the distance between the
     // first i letters of a and the first j of b.
-    std::vector<std::vector<std::size_t>> rows(a.size() + 1,
-                                               std::vector<std::size_t>(b.size() + 1));
+    std::vector<std::vector<Slips>> rows(a.size() + 1, std::vector<Slips>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) {
         for (std::size_t j = 0; j <= b.size(); ++j) {
-            std::size_t& cell = rows[i][j];
-            // Against an empty prefix every letter of the other must be put in, so cell 0,3 is 3.
+            Slips& cell = rows[i][j];
+            // Against an empty prefix every letter of the other must be put in, so cell 0,3 holds
+            // 3 steps and no shifts.
             if (i == 0 || j == 0) {
-                cell = i + j;
+                cell = {i + j, 0};
                 continue;
             }
-            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
             // Taking out, putting in or exchanging one letter, whichever is cheapest; an equal
-            // letter costs nothing.
-            cell = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + differs});
+            // letter costs nothing, and one that differs only by Shift costs no step.
+            cell = std::min({rows[i - 1][j] + kStep, rows[i][j - 1] + kStep,
+                             rows[i - 1][j - 1] + Exchange(a[i - 1], b[j - 1])});
             // Two neighbours in swapped order count as one step: "ab" to "ba" gives 1 here, where
-            // exchanges alone would give 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                cell = std::min(cell, rows[i - 2][j - 2] + 1);
+            // exchanges alone would give 2. Their shifts are kept: "AB" to "ba" gives 1 step and
+            // 2 shifts.
+            if (i > 1 && j > 1) {
+                const Slips crossed =
+                    Exchange(a[i - 1], b[j - 2]) + Exchange(a[i - 2], b[j - 1]);
+                if (crossed.steps == 0) {
+                    cell = std::min(cell, rows[i - 2][j - 2] + crossed + kStep);
+                }
             }
         }
     }
@@ -148,8 +191,8 @@
 std::string Nearest(const std::string& word, const std::vector<std::string>& words) {
     constexpr std::size_t kLongest = 40;  // no name is longer
     std::string nearest;
-    // Starting at kLongest, a candidate must also come below 40 to be taken.
-    std::size_t least = kLongest;
+    // Starting at kLongest, a candidate must also come below 40 steps to be taken.
+    Slips least{kLongest, 0};
     // Longer words return empty before any table is built.
     if (word.size() > kLongest) {
         return nearest;
@@ -158,10 +201,12 @@
         const std::string letters = candidate.substr(candidate.find_first_not_of('-'));
         // The distance is taken against the whole candidate, dashes included, while the limit
         // below counts only the letters after its leading dashes.
-        const std::size_t distance = Distance(word, candidate);
-        // For "--json" (4 letters) distance*3 <= 5 allows 1; for 9 letters it allows 3. Only a
-        // strictly smaller distance replaces, so among equals the first in words stays.
-        if (distance < least && distance * 3 <= letters.size() + 1) {
+        const Slips distance = Distance(word, candidate);
+        // For "--json" (4 letters) steps*3 <= 5 allows 1; for 9 letters it allows 3. Shifts are
+        // not limited, so "--JSON" is near "--json", and "-V" is near "-v".
+        // Only a strictly smaller distance replaces: fewer steps, or as many steps and fewer
+        // shifts. Among equals the first in words stays.
+        if (distance < least && distance.steps * 3 <= letters.size() + 1) {
             least = distance;
             nearest = candidate;
         }
